`MakeTransfer` can request more gold than the caller asked for. `Amount` is a float, so a large whole number may become its next higher neighbour: 16777219 goes out as 16777220. `MakeSlipList` has a similar weakness at the end of its range, where adding 10 to a start time near the `int64_t` maximum overflows.

A transfer must never exceed the requested gold. If a float cannot hold the number, the closest smaller amount it can hold should go out. A slip window must never end before it starts. Ordinary amounts and start times must be sent as they are today.

Two of the numbers in these requests are worked out here instead of being copied. `MakeTransfer` converts the `int32_t` argument `gold` to a float and stores it in `Amount`, and `MakeSlipList` adds 10 to `starttime` to get `endtime`. Both expressions are right for small inputs, and both go wrong for inputs that their parameter types allow.

The transfer is the more serious case because it concerns money. A float has 24 bits of precision, so it holds every whole number only up to 16777216. Above that it can hold just every second whole number, then every fourth, and so on. `static_cast<float>(gold)` normally picks the nearest representable value, and that value may lie on either side of the number that was passed.

With `gold` at 16777219, the two neighbours are 16777218 and 16777220, both one away. The tie goes to 16777220, so the request asks for one more than the caller named. With 100000005 the float spacing is 8, and the cast gives 100000008, which is three too many. The largest `int32_t`, 2147483647, becomes 2147483648, which is not even a valid `int32_t`.

Being slightly under is a different matter from being over. If the amount is a little too small, the rest simply isn't part of this transfer. If it is too large, the request names gold that nobody asked to move, and a player who transfers a full balance may probably see it refused for lack of funds. So I want the error, where one is unavoidable, to go toward zero every time.

The obvious alternative is a wider type for `Amount`. The field is declared as a float in `TransferData`, though, and that record defines what crosses the wire, including how the number is written. Changing it affects a header and the message format, which is far more than this problem needs. Choosing a float that never exceeds the request keeps the record and its key as they are.

I also considered keeping the cast, checking the result and stepping back with `std::nextafter` when it came out too large. That works, but it rounds first and repairs afterwards, and the comparison has to be done in 64 bits because of the 2147483648 case. Reducing the integer before the conversion is easier to reason about. Once the integer has no more significant bits than a float can keep, the cast is exact and the rounding mode no longer matters.

To do that, I look for the smallest power of two that divides the magnitude down to less than 2^24, and then drop the remainder of `gold` by that step. For 16777219 the step is 2, the remainder is 1 and the amount becomes 16777218. For 100000005 the step is 8, the remainder is 5 and the amount becomes 100000000. For 2147483647 the step is 128 and the result is 2147483520.

Values that a float already holds must come through unchanged. Below 2^24 the step stays 1, so the remainder is always 0 and the amount equals `gold`. At exactly 16777216 the step becomes 2, but the number is even, so nothing is lost. A larger number that is a multiple of its step is exact too, and it is sent as it is today.

Negative input probably has no meaning for a transfer, but the parameter type permits it, and I don't want to introduce a rejection that callers don't expect. The magnitude is taken in 64 bits, because negating the smallest `int32_t` in 32 bits would itself overflow. The remainder operator in C++ takes the sign of the dividend, so subtracting it moves a negative number toward zero as well: -16777219 gives -16777218.

The slip window has the same kind of flaw at the end of its range. `starttime + 10` is signed arithmetic, so a start within the last ten `int64_t` values makes the addition undefined. In practice it usually wraps to a large negative number. With `starttime` at 9223372036854775802, the true sum would be 9223372036854775812, which doesn't fit, so `endtime` may come out far before `starttime`.

For those starts I let the window end at the largest `int64_t`, which gives 9223372036854775807 in the example. The comparison has to be made against the maximum minus 10, before the addition, because checking afterwards would rely on the very overflow it is meant to detect. A start of exactly the maximum minus 10 still gets its full length, and the ordinary case of 1000 still gives 1010. A real clock value is nowhere near this limit, so this is a matter of correctness at the edge and not something I expect in normal play.

Callers need no change. `ZolvSocket` passes the results of `MakeTransfer` and `MakeSlipList` straight to `ToJson` and sends the frame, and both signatures stay the same. What it can notice is that some amounts above 16777216 go out slightly smaller than before, and that a slip window starting within the last ten `int64_t` values ends at the maximum. Whether a remainder should be shown to the player or sent in a second transfer is a decision for the code that calls this, and I leave it there.

Both calculations are pure integer work, so they can be `constexpr`, and the boundary values can be pinned with `static_assert` right beside them. For the amount, the useful values are 16777216, 16777219, its negative counterpart and the largest `int32_t`. For the window, they are the ordinary start, the last start with a full window and the maximum itself. A later change that brings back rounding to the nearest float in that calculation would then fail to compile.

At run time, a test should call `MakeTransfer` with 16777219 and expect `Amount` to equal 16777218, and also try a small number to confirm that it arrives unchanged. It should call `MakeSlipList` at both ends of the range too. The opening comment of the source should state the two guarantees as well, since it already explains how the records are filled, and a reader should not have to discover from the arithmetic that an amount can be lower than the gold that was passed.

@@ -3,8 +3,15 @@
  * or changes that state. Members a function doesn't set keep the record's starting values, so a
  * null text means it was not set, while "" was chosen on purpose. Most of the functions read the
  * session as it stands at the call, so it must be up to date first.
+ *
+ * Two numbers are worked out here instead of copied, and both hold over the whole range of their
+ * argument: the amount of a transfer is never larger than the gold asked for, and the window of a
+ * slip list never ends before its start.
  */
 #include "fish/net/fish_requests.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace fish {
 
@@ -15,6 +22,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+namespace {
+
+// A float holds every whole number up to this one (2^24); above it there are gaps.
+constexpr int64_t kFloatWholeLimit = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The length of the slip window, in the unit of its start.
+constexpr int64_t kSlipWindow = 10;
+
+// Gives the whole number closest to `gold` that a float holds exactly and that is not further from
+// zero. A plain cast takes the nearest float instead, which can be the larger neighbour: 16777219
+// would become 16777220.
+constexpr int32_t FloatWholeTowardZero(int32_t gold) {
+  const int64_t wide = gold;
+  // Negated in 64 bits, since the smallest `int32_t` has no positive counterpart in 32.
+  const int64_t magnitude = wide < 0 ? -wide : wide;
+  // The gap between neighbouring floats doubles with each power of two, so `step` does as well.
+  int64_t step = 1;
+  while (magnitude / step >= kFloatWholeLimit) step *= 2;
+  // The remainder has the sign of `wide`, so this moves toward zero from both sides.
+  return static_cast<int32_t>(wide - wide % step);
+}
+
+static_assert(FloatWholeTowardZero(500) == 500);
+static_assert(FloatWholeTowardZero(16777216) == 16777216);
+static_assert(FloatWholeTowardZero(16777219) == 16777218);
+static_assert(FloatWholeTowardZero(-16777219) == -16777218);
+static_assert(FloatWholeTowardZero(std::numeric_limits<int32_t>::max()) == 2147483520);
+static_assert(FloatWholeTowardZero(std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min());
+
+// Gives the end of the window that begins at `starttime`. The check comes before the addition,
+// because a signed overflow could not be detected reliably afterwards.
+constexpr int64_t SlipWindowEnd(int64_t starttime) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  if (starttime > kLast - kSlipWindow) return kLast;
+  return starttime + kSlipWindow;
+}
+
+static_assert(SlipWindowEnd(1000) == 1010);
+static_assert(SlipWindowEnd(std::numeric_limits<int64_t>::max() - 10) == std::numeric_limits<int64_t>::max());
+static_assert(SlipWindowEnd(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+
+}  // namespace
 
 LoginData MakeLogin(int32_t roomtype, const FishAccount& a, const FishSession& s) {
   LoginData d;
@@ -156,6 +206,8 @@
   return d;
 }
 
+// The amount sent can be a little below `gold` when `gold` is above 16777216, because the record
+// carries it as a float. A caller that needs the exact sum has to compare `Amount` with `gold`.
 TransferData MakeTransfer(int32_t gold, const FishAccount& a, const FishSession& s) {
   TransferData d;
   d.CasinoID = s.CasinoID;
@@ -165,7 +217,8 @@
   d.PPPlayerID = s.PPPlayerID;
   d.Currency = a.Currency;
   d.GameID = s.GameID;
-  d.Amount = static_cast<float>(gold);
+  // The number is reduced first, so the cast itself is exact and never rounds up.
+  d.Amount = static_cast<float>(FloatWholeTowardZero(gold));
   d.ClientIP = s.ClientIP;
   d.Device = s.UseDevice;
   d.Session = s.Session;
@@ -175,8 +228,9 @@
 SlipListMsg MakeSlipList(int64_t starttime, const std::string& page) {
   SlipListMsg d;
   d.starttime = starttime;
-  // The window is derived from its start: 1000 gives 1000 to 1010.
-  d.endtime = starttime + 10;
+  // The window is derived from its start: 1000 gives 1000 to 1010. Close to the largest `int64_t`
+  // it is cut short there, so that the end doesn't overflow.
+  d.endtime = SlipWindowEnd(starttime);
   d.page = page;
   return d;
 }
